Video caps give the coding, size, frame rate and pixel shape of a track, but leave out its colour, although the sample description may carry it in `colr`. A decoder or sink that gets no colour from elsewhere has to guess, so HDR or standard-definition pictures can come out with wrong colours. Where `colr` gives primaries, transfer, matrix and, if present, range as code numbers that GStreamer can express, the caps should carry the matching `colorimetry` field, using GStreamer's usual name for common combinations. Caps of video with incomplete or unrecognised colour data should stay as they are today.

`video_caps` starts from the caps of the coding and adds to them what else is known about the pictures. The last thing it adds is the pixel shape, through `set_pixel_aspect` and `video.pixelAspect`, and then it returns. The description record also has a `colour` member with the payload of the `colr` atom, and `video_caps` does not read it. The comment above the function confirms this: it names size, rate and pixel shape, and no colour.

The consequence lies further down the pipeline. Without a `colorimetry` field, an element has only the coded stream to go by, and where that is silent too it probably falls back on a guess made from the picture size. Such a guess tends to suit ordinary high-definition video. It is wrong for BT.2020 pictures with a PQ or HLG transfer, and for smaller pictures that are coded as BT.709. The container has the answer, so the caps should pass it on.

The payload begins with a four-character code for its form. `nclx` is the ISO form: three 16-bit numbers for primaries, transfer and matrix, then a byte whose top bit says full range. That makes 11 bytes with the code. `nclc` is the QuickTime form: the same three numbers and no range byte, so 10 bytes. Other forms hold an ICC profile, which a colorimetry string cannot express, and those should leave the caps alone.

GStreamer writes colorimetry as a string, either a name such as `bt709` or four numbers in the order range, matrix, transfer, primaries. The numbers are those of its own enumerations and differ from the ISO ones. BT.709 transfer is 1 in the file and 5 in GStreamer, for instance, and the order of the fields is reversed as well. Copying the numbers straight across would therefore give a string that is valid in form and wrong in content, so a translation is needed for each of the three.

The video library of GStreamer has conversion functions for this, and they are the obvious alternative. However, the only GStreamer header that `gst_handles.h` includes is `gst/gst.h`, and calling the video library would add a dependency that the build probably does not link here. This file can only change itself, so I prefer three small constant tables, `kMatrices`, `kTransfers` and `kPrimaries`, with a comment on each row saying what it stands for. They are short, and the numbers on both sides are fixed by published interfaces.

A plain numeric string would be enough for any element that parses it. Caps, however, compare `colorimetry` as text when they are intersected, so `2:3:5:1` does not match a filter that asks for `bt709`. GStreamer itself writes the name whenever a combination has one. I do the same with `kNamedColours` and fall back to the four numbers only for combinations without a name.

Some files will have a number that the tables lack, most often 2, which means unspecified. I could write 0 in that position, since GStreamer reads 0 as unknown. The trouble is that a field that is present may be preferred to what the decoder finds in the coded stream, and then a half-known value could hide a complete one. So all three numbers must translate, or no field is set. `set_pixel_aspect` already works this way: a ratio with one bad side adds nothing.

The range needs its own decision. `nclx` states it, and the top bit of byte 10 selects full range, which is 1 in GStreamer; otherwise it is video range, which is 2. `nclc` has nowhere to state it, and video range is the normal reading for that form. The remaining seven bits of the `nclx` byte are reserved, so I mask them off and do not compare the whole byte with 0x80.

Take a payload of `nclx` followed by 9, 16, 9 and a zero byte, as an HDR clip would have. Today `video_caps` returns caps with no `colorimetry` at all, whatever those bytes are. With the change, matrix 9 becomes 6, transfer 16 becomes 14, primaries 9 become 7 and the range is 2. That combination has a name, so the caps say `colorimetry=bt2100-pq`.

A second example is `nclc` with 6, 1, 6, the usual triple for NTSC standard definition. Today it adds nothing either. With the change, matrix 6 gives 4, transfer 1 gives 5 and primaries 6 give 4, and the range is 2. None of the named rows has exactly these values, because the `bt601` row has transfer 16, so the string is `2:4:5:4`. The same file with transfer 6 gives `bt601`.

Length checks come before any number is read. A payload below 10 bytes returns first, which also makes reading the four-character code safe. An `nclx` payload of exactly 10 bytes has lost its range byte and is treated as damaged, since guessing the range is just what this is meant to avoid. An empty vector, which is what I expect for a description without `colr`, falls out at the first check, so those caps do not change.

The new call belongs in `video_caps`, next to the one for the pixel aspect, and not in the individual branches of `video_kind`. The colour describes the pictures and is independent of their coding, so one place serves every kind that gets caps. The string handed to `gst_caps_set_simple` is copied by the caps, so a temporary `std::string` is sufficient. The comment above `video_caps` and the one at the top of the file have to mention colour as well.

Nothing else in the interface moves. `TrackFeed::Caps` keeps its signature and still answers null where it did, since the colour is only added to caps that already exist. Callers do get an additional field for tracks with a usable `colr`. It remains to be checked whether any code compares these caps as whole strings; in that case it would see the longer text.

A test should pin down the named results, `bt709` from 1, 1, 1 and `bt2100-pq` from 9, 16, 9, and a numeric one such as `1:3:5:1` for full-range BT.709, because that covers the range bit and the order of the fields together. It should also check that the field is absent for an ICC form, for a 10-byte `nclx`, and for a triple with a 2 in it. Finally, an `nclc` payload with 1, 1, 1 should give the same `bt709` as its `nclx` counterpart with the range bit clear.

@@ -1,6 +1,7 @@
-// track_caps.cpp - what GStreamer calls the kinds of samples that movies hold.
+// track_caps.cpp - what GStreamer calls the kinds of samples that movies hold, and their colours.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "movie/umc/aac_config.h"
 #include "mp4format/bytes.h"
@@ -13,6 +14,61 @@
 constexpr uint8_t kObjectAac = 0x40, kObjectMpeg2AacLast = 0x68;
 constexpr uint8_t kObjectMp3InMpeg2 = 0x69, kObjectMp3InMpeg1 = 0x6B;
 constexpr uint8_t kObjectMpeg2Aac = 0x66;
+
+// The forms of 'colr' that give the colour in numbers, and their whole sizes in bytes.
+constexpr uint32_t kColourNclx = fourcc("nclx"), kColourNclc = fourcc("nclc");
+constexpr size_t kNclxSize = 11, kNclcSize = 10;
+
+// A code number of ISO/IEC 23091-2, as files have it, and GStreamer's number for the same thing.
+struct ColourNumber {
+    uint16_t iso;
+    int gst;
+};
+constexpr ColourNumber kMatrices[] = {
+    {0, 1},          // RGB
+    {1, 3},          // BT.709
+    {4, 2},          // FCC
+    {5, 4}, {6, 4},  // BT.601, 625 and 525 lines
+    {7, 5},          // SMPTE 240M
+    {9, 6},          // BT.2020
+};
+constexpr ColourNumber kTransfers[] = {
+    {1, 5},             // BT.709
+    {4, 4},   {5, 8},   // gamma 2.2 and 2.8
+    {6, 16},            // BT.601
+    {7, 6},             // SMPTE 240M
+    {8, 1},             // linear
+    {9, 9},   {10, 10}, // logarithmic, 100:1 and 316:1
+    {13, 7},            // sRGB
+    {14, 13}, {15, 11}, // BT.2020, 10 and 12 bits
+    {16, 14}, {18, 15}, // PQ and HLG
+};
+constexpr ColourNumber kPrimaries[] = {
+    {1, 1},                     // BT.709
+    {4, 2},   {5, 3},           // BT.470 M and BG
+    {6, 4},   {7, 5},           // SMPTE 170M and 240M
+    {8, 6},                     // film
+    {9, 7},                     // BT.2020
+    {10, 9},  {11, 10}, {12, 11},  // SMPTE ST 428, RP 431 and EG 432
+    {22, 12},                   // EBU 3213
+};
+
+// In GStreamer's numbers and in the order in which a colorimetry string has them.
+constexpr int kRangeFull = 1, kRangeVideo = 2;
+struct Colorimetry {
+    int range, matrix, transfer, primaries;
+    bool operator==(const Colorimetry&) const = default;
+};
+struct NamedColorimetry {
+    const char* name;
+    Colorimetry colour;
+};
+constexpr NamedColorimetry kNamedColours[] = {
+    {"bt601", {kRangeVideo, 4, 16, 4}},      {"bt709", {kRangeVideo, 3, 5, 1}},
+    {"smpte240m", {kRangeVideo, 5, 6, 5}},   {"sRGB", {kRangeFull, 1, 7, 1}},
+    {"bt2020", {kRangeVideo, 6, 11, 7}},     {"bt2020-10", {kRangeVideo, 6, 13, 7}},
+    {"bt2100-pq", {kRangeVideo, 6, 14, 7}},  {"bt2100-hlg", {kRangeVideo, 6, 15, 7}},
+};
 
 // An empty span leaves the caps without codec_data. The caps hold their own reference to the
 // buffer, so the one made here is dropped at once.
@@ -21,6 +77,23 @@
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
     gst_caps_set_simple(caps, "codec_data", GST_TYPE_BUFFER, buffer, nullptr);
     gst_buffer_unref(buffer);
+}
+
+// GStreamer's number for one of a file, or 0 where it has none.
+int colour_number(std::span<const ColourNumber> table, uint16_t iso) {
+    for (const ColourNumber& row : table) {
+        if (row.iso == iso) return row.gst;
+    }
+    return 0;
+}
+
+// Caps compare colorimetry as text, so a combination that has a name goes by it.
+std::string colorimetry_text(const Colorimetry& colour) {
+    for (const NamedColorimetry& named : kNamedColours) {
+        if (named.colour == colour) return named.name;
+    }
+    return std::to_string(colour.range) + ":" + std::to_string(colour.matrix) + ":" +
+           std::to_string(colour.transfer) + ":" + std::to_string(colour.primaries);
 }
 
 // 'pasp': two u32, the width and the height of a pixel.
@@ -34,6 +107,24 @@
     if (width == 0 || height == 0 || width > kMost || height > kMost) return;
     gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, static_cast<int>(width),
                         static_cast<int>(height), nullptr);
+}
+
+// 'colr': the form, then three u16, primaries, transfer and matrix. In nclx a byte follows whose
+// top bit says full range; nclc has no such byte and is taken as video range.
+void set_colour(GstCaps* caps, const std::vector<uint8_t>& payload) {
+    if (payload.size() < kNclcSize) return;
+    const uint32_t form = get_be32(payload.data());
+    if (form != kColourNclx && form != kColourNclc) return;
+    if (form == kColourNclx && payload.size() < kNclxSize) return;
+    const bool full = form == kColourNclx && (payload[10] & 0x80) != 0;
+    const Colorimetry colour{full ? kRangeFull : kRangeVideo,
+                             colour_number(kMatrices, get_be16(payload.data() + 8)),
+                             colour_number(kTransfers, get_be16(payload.data() + 6)),
+                             colour_number(kPrimaries, get_be16(payload.data() + 4))};
+    // A colour known in part could hide a whole one in the coded stream, so it adds no field.
+    if (colour.matrix == 0 || colour.transfer == 0 || colour.primaries == 0) return;
+    gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, colorimetry_text(colour).c_str(),
+                        nullptr);
 }
 
 GstCapsPtr video_kind(const CVideoSampleDescriptionInfo& video) {
@@ -71,8 +162,8 @@
     }
 }
 
-// The kind comes from the description. Size, rate and pixel shape come from the entry, the feed
-// and the pasp payload.
+// The kind comes from the description. Size, rate, pixel shape and colour come from the entry, the
+// feed, the pasp payload and the colr payload.
 GstCapsPtr video_caps(const TrackFeed& feed, const CVideoSampleDescriptionInfo& video) {
     GstCapsPtr caps = video_kind(video);
     if (!caps) return nullptr;
@@ -90,6 +181,7 @@
                             static_cast<int>(denominator), nullptr);
     }
     set_pixel_aspect(caps.get(), video.pixelAspect);
+    set_colour(caps.get(), video.colour);
     return caps;
 }
 
